The join test for tables larger than one block takes far more work than its check needs. It makes a text of each row of the 780020-row case, for the steps and again for the joined table, and converts the first step once more just for its column names. It also builds and looks up a label for each row it writes, though only fifty labels exist. Make this test cheaper with the same tables and coverage. Real numbers should be compared exactly rather than as rounded texts, and a wrong cell should be reported with its row and column.

The expensive part of this test is the test's own bookkeeping. The case called "larger than a block" joins tables of 400000, 20 and 380000 rows, so 780020 rows go through the check. The loop calls `rowsOf` on each part and appends the result to `expected`, then calls `rowsOf` on the joined table, and finally calls `rowsOf` on the first part again just to fill `firstNames`. That makes 780020 + 780020 + 400000 = 1960040 rows turned into strings, and the last 400000 of them are thrown away.

Each of those strings comes from `testsupport::sheetRows`, which fetches one cell at a time and formats reals with `%g`. The two big vectors then sit in memory together until `EXPECT_EQ` has walked them. None of this work belongs to `collectResult`, which is the function the test is about.

Writing the parts has the same shape of waste. The `labelled` lambda makes one pair with a fresh string for each row and hands the vector to `table`, and the table writer interns the name of each row and appends rows singly. The label depends on `(i * 7 + shift) % 50`, so row 50 of the table with shift 3 gets (350 + 3) % 50 = 3, the same `k3` as row 0. Only the first fifty rows can bring a label that is not yet in the string list.

The text form also weakens the check. `%g` keeps six significant digits, so the reals 100001.5 and 100002.5, which stand on neighbouring rows of the first table, both read as 100002. If the join swapped those two numbers and left the labels alone, the present comparison would still pass. A cheaper comparison that reads the stored values closes this hole without further effort.

I could shrink the table, but its size is the point: the case exists to go past one block, and I do not know a smaller size that certainly still does. I could also keep the texts and only drop the third conversion, which would leave 1560040 rows of formatting. Comparing columns of stored values removes the cause, and `DataSheet` already offers `get_column_values` for reading a run of cells in one call.

Numeric columns then become two vectors of the column's own type, `int32_t` or `double`, compared by their bytes. I prefer bytes to `==` for reals because the older-layout case uses fixture files whose contents I do not want to make assumptions about. A NaN copied faithfully would be unequal to itself under `==`, while the present text comparison treats two NaN texts as equal. The join should copy cells unchanged, so equal bytes are the right expectation.

String columns need more care, because a cell holds an index into its own table's string list. The first label of the shift 11 table is `k11`, but in the shift 3 table that label first appears at row 44, since (44 * 7 + 3) % 50 = 11. The same text therefore probably has different codes in the step and in the joined table, and comparing codes directly would report false differences.

So I compare the texts the first time a step code meets a joined code and remember the pair in a map from step code to joined code. Later rows with the same pair cost one lookup and an integer comparison. If a step code turns up with another joined code, the texts are compared again, so a wrong mapping on a late row is still caught. Fetching the text through `string_cell` keeps the reading that the joined row texts use today, including an empty text for a cell that has none. The map must be fresh for each step and column, because codes mean something only within one list.

The steps have to be open before the join, because `collectResult` wants the total row count. I read each part into a `DataSheet` while the list file is written, add up `row_count()`, and keep the sheets for the comparison, so each part is read by the test once. `DataSheet` cannot be copied, hence the `std::unique_ptr` elements. The parts are still the measure of the join, taken in list order. The column names come from the sheet of the first step that is already open, with no extra read.

Before cells are compared, two facts have to hold: the joined table has exactly the total number of rows, and its column types equal those of the step. The first replaces the length check that comparing two vectors gave implicitly. The second protects the typed reads, since the buffers are sized by the column type. Both are `ASSERT`s, because going on after either failure would only produce noise. The step without rows passes through the type check and then has no cells to compare, so I return there rather than ask the library for zero cells.

For the writer, I intern the unused text first and then the labels of the first fifty rows, or of fewer when the table is shorter. That is the order in which the present writer meets them, so the string lists should come out the same. The table with 20 rows must hold just its 20 labels plus the unused one, which is why the loop stops at `rows` as well as at 50. Across the three tables that leaves 51 + 21 + 51 = 123 interned texts instead of one lookup per row.

The rows themselves go into one buffer, laid out with `row_width()` and `cell_offset()`, and reach the sheet through `append_rows`, which is documented as equal to that many `append_row` calls. At one text code and one real per row, the buffer for 400000 rows is a few megabytes, so splitting it would add code for no gain. The append and the file write are both checked.

Failure output improves too. As far as I know, googletest prints only the beginning of a long container, so a wrong row deep in the large table would fail without showing itself. The new checks stop at the first unequal cell of a column and give its row within the step, both values, the column name and the joined row at which the step begins.

What the test should pin down stays the same: names, row count, order and cell contents for the blockwise, the text-free and the older-layout join. The small tests keep comparing joined texts, which read well for a handful of rows. The comment on the fixture says that rows are compared as joined texts, so it has to mention the cell-by-cell comparison as well.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "outside/rowpick/RowPick.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Builds small tables in a scratch root, runs the row functions on them and compares the rows read
-// back as joined texts. The functions pass data through files: pickRow cuts one row, addRowNumber
+// Builds tables in a scratch root, runs the row functions on them and compares the rows read back
+// as joined texts, or cell by cell in the test whose joined table is large. The functions pass data
+// through files: pickRow cuts one row, addRowNumber
 // puts a step number in front of the rows, and collectResult joins the tables named in a list
 // file. SetUp empties the root and makes it the program folder, so no test sees the files of
 // another. The last test makes the same kind of cut through the server, in a process of its own.
@@ -64,6 +67,51 @@
     if (!s.read_from_binary_file(path)) return {"unreadable"};
     if (names) *names = s.column_names();
     return testsupport::sheetRows(s);
+  }
+  // `count` cells of a column from row `first` on, read in one call; a T is as wide as a cell.
+  template <class T>
+  std::vector<T> cellsOf(DataSheet& s, int column, int first, int count) {
+    std::vector<T> cells(count);
+    EXPECT_TRUE(s.get_column_values(column, first, count, cells.data()));
+    return cells;
+  }
+  // Numbers are the same when their bytes are: no digit is rounded away, and a NaN equals itself.
+  template <class T>
+  void expectSameNumbers(const std::vector<T>& got, const std::vector<T>& wanted) {
+    for (size_t r = 0; r < wanted.size(); ++r) {
+      if (std::memcmp(&got[r], &wanted[r], sizeof(T)) != 0) {
+        FAIL() << "row " << r << " of the step: " << got[r] << " instead of " << wanted[r];
+      }
+    }
+  }
+  // The rows of `joined` from `first` on are those of `step`. Compares whole columns of cells, as
+  // making a text of every row would take most of the time of a large table's test.
+  void expectRowsAt(DataSheet& joined, int first, DataSheet& step) {
+    ASSERT_EQ(joined.column_types(), step.column_types());
+    const int rows = step.row_count();
+    if (rows == 0) return;
+    for (int c = 0; c < step.column_count(); ++c) {
+      SCOPED_TRACE("column " + step.column_name(c) + ", step from joined row " + std::to_string(first));
+      if (step.column_type(c) == dslib::kRealColumn) {
+        expectSameNumbers(cellsOf<double>(joined, c, first, rows), cellsOf<double>(step, c, 0, rows));
+        continue;
+      }
+      const auto got = cellsOf<int32_t>(joined, c, first, rows);
+      const auto wanted = cellsOf<int32_t>(step, c, 0, rows);
+      if (step.column_type(c) == dslib::kIntegerColumn) {
+        expectSameNumbers(got, wanted);
+        continue;
+      }
+      // Each table has its own string list, so the codes may differ where the texts are equal: the
+      // joined code of each step code, kept once their texts were compared.
+      std::unordered_map<int32_t, int32_t> known;
+      for (int r = 0; r < rows; ++r) {
+        const auto it = known.find(wanted[r]);
+        if (it != known.end() && it->second == got[r]) continue;
+        ASSERT_EQ(joined.string_cell(first + r, c), step.string_cell(r, c)) << "row " << r << " of the step";
+        known[wanted[r]] = got[r];
+      }
+    }
   }
   fs::path root;
 };
@@ -146,9 +194,30 @@
   // rows in a row meet fifty different texts, and shift changes where they begin: k3, k10, k17 for
   // shift 3, but k11, k18, k25 for shift 11.
   auto labelled = [&](const std::string& file, int rows, int shift) {
-    std::vector<std::pair<std::string, double>> r;
-    for (int i = 0; i < rows; ++i) r.push_back({"k" + std::to_string((i * 7 + shift) % 50), i + 0.5});
-    return table(file, r, {"unused" + std::to_string(shift)});
+    const std::string path = (root / file).string();
+    DataSheet s(100);
+    s.create(2, {"name", "x"}, {dslib::kStringColumn, dslib::kRealColumn}, 0);
+    s.reset_strings();
+    s.intern_string(("unused" + std::to_string(shift)).c_str(), 0);
+    // From row 50 on the texts come round again, so the first fifty rows give all the codes.
+    std::vector<int32_t> codes;
+    for (int i = 0; i < rows && i < 50; ++i) {
+      codes.push_back(s.intern_string(("k" + std::to_string((i * 7 + shift) % 50)).c_str(), 0));
+    }
+    const size_t width = s.row_width();
+    std::vector<char> cells(rows * width);
+    for (int i = 0; i < rows; ++i) {
+      const double x = i + 0.5;
+      char* row = cells.data() + i * width;
+      std::memcpy(row + s.cell_offset(0), &codes[i % 50], 4);
+      std::memcpy(row + s.cell_offset(1), &x, 8);
+    }
+    EXPECT_TRUE(s.append_rows(cells.data(), rows));
+    s.end_strings();
+    s.set_row_count(rows);
+    s.finish();
+    EXPECT_TRUE(s.write_to_binary_file(path));
+    return path;
   };
   // Integer columns only, so there are no string codes to map. With first 100 the rows are 100|0,
   // 101|-1 and 102|-2; with rows 0 the loop is skipped and the table has columns but no rows.
@@ -183,26 +252,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string list = (root / "list.tmp").string();
-    std::vector<std::string> expected;
+    std::vector<std::unique_ptr<DataSheet>> steps;
+    int32_t total = 0;
     {
       // The enclosing block closes the stream, so the list is complete on disk before
       // collectResult opens it.
       std::ofstream l(list);
       for (const std::string& part : c.parts) {
         l << part << "\r\n";
-        const auto rows = rowsOf(part);
-        // The expected rows are read from the parts themselves in list order, so the join is
-        // measured against its own inputs; the large case comes to 400000 + 20 + 380000 = 780020
-        // rows.
-        expected.insert(expected.end(), rows.begin(), rows.end());
+        // The parts themselves are kept in list order, so the join is measured against its own
+        // inputs; the large case comes to 400000 + 20 + 380000 = 780020 rows.
+        steps.push_back(std::make_unique<DataSheet>(100));
+        ASSERT_TRUE(steps.back()->read_from_binary_file(part)) << part;
+        total += steps.back()->row_count();
       }
     }
     const std::string joined = (root / "joined.qdt").string();
-    ASSERT_TRUE(rowpick::collectResult(list, static_cast<int32_t>(expected.size()), joined, 100));
-    std::vector<std::string> names, firstNames;
-    EXPECT_EQ(rowsOf(joined, &names), expected);
-    rowsOf(c.parts.front(), &firstNames);
-    EXPECT_EQ(names, firstNames);
+    ASSERT_TRUE(rowpick::collectResult(list, total, joined, 100));
+    DataSheet result(100);
+    ASSERT_TRUE(result.read_from_binary_file(joined));
+    EXPECT_EQ(result.column_names(), steps.front()->column_names());
+    ASSERT_EQ(result.row_count(), total);
+    int first = 0;
+    for (const auto& step : steps) {
+      expectRowsAt(result, first, *step);
+      first += step->row_count();
+    }
   }
 }
 
